Removing the current program of a multi-program bank leaves the slot's current program on the number that was just emptied, although the bank may still hold other instruments. The slot should move on to the next higher program still in use, or otherwise to the next lower one, so that the bank stays playable without a manual program change.

RemoveInstrument erases the program from usedPrograms, publishes the occupancy and turns a single-program slot into an empty one. It never looks at currentProgram. In a multi-program bank, that number can therefore keep naming a program that has just lost its instrument. Notes to such a bank probably go to its current program, so the slot would stay silent until somebody selects another program.

The removal itself is the right place for the correction, because at that point usedPrograms no longer contains the removed program and the slot still knows which number it was. I choose the next higher program, and the next lower one only when nothing higher is left, which is how a selection in a list usually behaves after a deletion. Taking the first entry of usedPrograms would be shorter, but nothing here keeps that list sorted, so the result could be an arbitrary program far from the old one. For the same reason the search has to compare all entries and not stop at the first higher number.

Take a multi-program bank with programs 3, 7 and 12, where 7 is current. Removing 7 leaves currentProgram at 7 today; with the change it becomes 12. If 12 is current and is removed from the same bank, it becomes 7, where today it stays 12.

Removing a program that is not current must leave the selection alone. When the last program goes, there is nothing to choose, so the number stays and the bank remains a multi-program bank. Single-program slots are not affected, since the new condition requires SlotMultiProgram. A test should pin down the higher and the lower choice, an unsorted usedPrograms, the removal of a program that is not current, and the last removal. It still has to be checked whether undoing a removal is expected to bring the old selection back, because this change does not remember it.

@@ -23,6 +23,23 @@
 constexpr int32_t AutomationMinimum = 16;
 
 bool ValidProgram(int32_t program) { return program >= 0 && program < InstrumentSlot::ProgramCount; }
+
+// The program to select once the given one is gone: the next higher program in use, else the next
+// lower one, else the given one itself. The used list is in no particular order.
+int32_t ReplacementProgram(const std::vector<int16_t>& used, int32_t program)
+{
+    int32_t higher = InstrumentSlot::ProgramCount;
+    int32_t lower = -1;
+    for (int16_t candidate : used) {
+        if (candidate > program)
+            higher = std::min(higher, int32_t(candidate));
+        else
+            lower = std::max(lower, int32_t(candidate));
+    }
+    if (ValidProgram(higher))
+        return higher;
+    return ValidProgram(lower) ? lower : program;
+}
 
 } // namespace
 
@@ -103,6 +120,9 @@
     // A multi-program bank stays one even when its last program goes.
     if (state == SlotSingleProgram)
         state = SlotEmpty;
+    // The bank's selection moves off the removed program while others are left.
+    if (state == SlotMultiProgram && program == currentProgram)
+        currentProgram = ReplacementProgram(usedPrograms, program);
     // The lookup points into the instrument's automation lists.
     ClearAutomationLookup();
     DeleteModelObject(instrument);
